The tests of the replacement lock do not tell the three kinds of waiting apart. The unlimited wait is tested against a lock held for less time than the bounded retry lasts, so a wait that quietly gave up after that retry would still pass. A bounded retry that gave up at once would pass too. The tests should catch both, because callers choose between these waits deliberately.

LockWait has three values: Fail gives up at once, Retry goes on for kLockRetryTime (1000 ms) with kLockRetryPause (10 ms) between tries, and Wait goes on until the lock is free. A test of one of them is only worth something if another one would fail it. Two places here do not meet that. In the waiting test the main thread sleeps 100 ms and then closes update, which is well inside the bounded retry. In the test with first and second, the Retry call is only checked for "61", which is also what the Fail call just above it returns.

Suppose LockWait::Wait were treated as Retry. With the present 100 ms hold, begin() finds the lock free at about 100 ms and returns "00", and released is already true, so began_before_release is false. Nothing distinguishes this from a real wait. If the hold lasts kLockRetryTime plus 50 pauses, which is 1500 ms, the same faulty begin() gives up at about 1000 ms. The status string then starts with "61", and began_before_release becomes true because released is still false. A correct wait still returns "00" once update is closed.

The length of the hold only means something if it is counted from the moment the thread is about to ask for the lock. At present the sleep starts as soon as the std::thread is constructed, so on a busy machine the thread might first run after the file has been given up, and the test would then exercise no waiting at all. I therefore let the thread set an atomic flag just before begin(), and the main thread yields until it sees that flag. A small gap between the flag and the lock call remains, but the 500 ms beyond the retry time gives it room. Just before the release I also read F.DAT and expect the old contents, since a replacement that is still waiting must not have changed it.

For Retry I measure the call with steady_clock and require at least half of kLockRetryTime, which is 500 ms. A Retry that behaved like Fail would return "61" almost immediately and now fails this check. I do not demand the full 1000 ms, because the retry may stop slightly early depending on how it counts its last pause. I also set no upper bound, because a slow machine could exceed any tight one without anything being wrong. Comparing counts of milliseconds keeps a failure message readable.

Both durations come from the constants in lock.h instead of literal times, so the tests follow if the retry time is ever changed. The cost is about 1.4 s more for the waiting test, while the Retry call takes as long as it does now. A shorter hold would save that time, but any hold below the retry time brings back the original weakness. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -94,7 +94,13 @@
     EXPECT_EQ(code(second.begin(path(), LockWait::Fail)), "61");
     EXPECT_EQ(second.error(), EAGAIN);
     EXPECT_EQ(files::status_text(second.status(), second.error()), "in use by another program");
+    // The bounded retry gives the same status, but only after it went on trying: at least half
+    // its time, whatever becomes of the last pause.
+    const auto asked_at = std::chrono::steady_clock::now();
     EXPECT_EQ(code(second.begin(path(), LockWait::Retry)), "61");
+    const auto tried_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked_at);
+    EXPECT_GE(tried_for.count(), files::kLockRetryTime.count() / 2);
     first.append(std::string("first"));
     ASSERT_EQ(code(first.commit()), "00");
     ASSERT_EQ(code(second.begin(path(), LockWait::Fail)), "00");
@@ -140,17 +146,25 @@
     files::RecordFile update(path(), files::Organization::Relative, 10);
     ASSERT_EQ(code(update.open(files::OpenMode::InputOutput)), "00");
     ASSERT_EQ(code(update.lock_in_use(LockWait::Fail)), "00");
+    // Held well past the bounded retry, so that a wait that gives up as LockWait::Retry does
+    // is told from one that goes on until the lock is free.
+    const std::chrono::milliseconds hold = files::kLockRetryTime + 50 * files::kLockRetryPause;
+    std::atomic<bool> asking{false};
     std::atomic<bool> released{false};
     std::atomic<bool> began_before_release{false};
     std::string status;
     std::thread waiting([&] {
         Replacement r;
+        asking = true;
         status = code(r.begin(path(), LockWait::Wait));
         began_before_release = !released;
         r.append(std::string("BBBBBBBBBB\r\n"));
         status += code(r.commit());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The hold counts from when the thread asks for the lock, not from when it was made.
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(hold);
+    EXPECT_EQ(dir.read("F.DAT"), "AAAAAAAAAA\r\n");
     released = true;
     update.close();
     waiting.join();
